CloneMutable copies the whole future covering set, even when the caller goes on to change only the interval, the parent or the children. For a record with a long set, that wastes time and memory. A clone should not pay for a set it leaves alone, and changing one record must still leave the others as they were. A reference from FutureCoveringSet() may end once that record's set is replaced.

CloneMutable passes children_, parent_, interval_ and futureCoveringSet_ to a constructor that takes its parameters by value, so both vectors are copied in full. Only the interval is shared, because it is immutable. A clone is the one way to alter a read-only record, so a caller that only wants to call SetInterval still pays for a second copy of the future covering set. The reachability manager sets intervals, parents, children and covering sets through separate calls, so clones that never touch the set are probably common.

The set can be treated just like the interval. The class has no operation that edits it in place: SetFutureCoveringSet replaces it whole. I can therefore hold it as a shared pointer to a const vector, let a clone copy the pointer, and have the setter install a new vector. The children are different, because AddChild appends to children_ directly. Sharing them would need a copy-on-write step that asks whether anyone else holds the vector, which is delicate when records are read from several threads. I leave the children as a copy per record. With the set behind a pointer, the implicit copy constructor does exactly what CloneMutable needs, and the existing constructor keeps its signature, so whoever builds a record from values passes the same arguments.

Take a record whose set holds 1000 hashes of 32 bytes. Today CloneMutable followed by SetInterval copies 32000 bytes of set that nobody changes; afterwards it copies one pointer and raises a reference count. Now take a record with the set {A}, and a clone that receives {A, B} through SetFutureCoveringSet. Today the first record still reads {A} and the clone reads {A, B}. The same holds afterwards, because the setter swaps the clone's pointer and never writes to the shared vector. The price is one extra small allocation whenever a record is built from values or its set is replaced.

One thing does change for callers. A reference from FutureCoveringSet() currently refers to the member vector, so it survives SetFutureCoveringSet and shows the new contents. Once the setter swaps pointers, such a reference may dangle, and the comment above the getters has to say so. The reachability manager does bind this getter's result to a reference, so it still has to be checked that no such reference is read after the same record's set is replaced. Equal must compare the vectors and not just the pointers, since two records built separately with equal sets have to stay equal. Identical pointers can settle the question early, which spares the element comparison between a record and its clone.

A test should pin down that a fresh clone's FutureCoveringSet() has the same address as the first record's, which is not so today. It should also check that replacing the clone's set leaves the first record's set unchanged, that the clone's set outlives the first record, and that separately built records with equal sets compare as equal.

@@ -12,23 +12,25 @@
 
 class reachabilityData final : public MutableReachabilityData {
  public:
-  // Parameters are taken by value, so callers can move large vectors in, while CloneMutable passes
-  // its members and gets copies.
+  // Parameters are taken by value, so callers can move large vectors in. CloneMutable does not
+  // come through here: it uses the copy constructor, which shares the future covering set.
   reachabilityData(std::vector<DomainHash> children, std::optional<DomainHash> parent,
                    std::shared_ptr<const ReachabilityInterval> interval,
                    FutureCoveringTreeNodeSet futureCoveringSet)
       : children_(std::move(children)),
         parent_(parent),
         interval_(std::move(interval)),
-        futureCoveringSet_(std::move(futureCoveringSet)) {}
+        futureCoveringSet_(
+            std::make_shared<const FutureCoveringTreeNodeSet>(std::move(futureCoveringSet))) {}
 
   // Appends without looking for duplicates; the order of calls is kept and counts in Equal.
   void AddChild(const DomainHash& child) override { children_.push_back(child); }
   const std::vector<DomainHash>& Children() const override { return children_; }
 
   std::shared_ptr<MutableReachabilityData> CloneMutable() const override {
-    // The interval is immutable, so the copy shares it.
-    return std::make_shared<reachabilityData>(children_, parent_, interval_, futureCoveringSet_);
+    // The interval and the future covering set are immutable and only ever replaced whole, so the
+    // copy shares both. The children are copied, because AddChild appends to them in place.
+    return std::make_shared<reachabilityData>(*this);
   }
 
   // A null pointer or another implementation of the interface makes the cast yield null, so both
@@ -41,17 +43,24 @@
     // both are set, so the next line can dereference the other's interval.
     if ((interval_ == nullptr) != (o->interval_ == nullptr)) return false;
     if (interval_ && !interval_->Equal(*o->interval_)) return false;
-    return futureCoveringSet_ == o->futureCoveringSet_;
+    // A record and its clone often share one set, which needs no look at the elements.
+    return futureCoveringSet_ == o->futureCoveringSet_ ||
+           *futureCoveringSet_ == *o->futureCoveringSet_;
   }
 
-  // These getters return references into the record: they last only as long as it does and show
-  // the effect of later setters.
-  const FutureCoveringTreeNodeSet& FutureCoveringSet() const override { return futureCoveringSet_; }
+  // These getters return references that last only as long as the record does. Those to the
+  // interval and the parent show the effect of later setters. The one to the future covering set
+  // must not be used after SetFutureCoveringSet on the same record: call the getter again.
+  const FutureCoveringTreeNodeSet& FutureCoveringSet() const override {
+    return *futureCoveringSet_;
+  }
   const std::shared_ptr<const ReachabilityInterval>& Interval() const override { return interval_; }
   const std::optional<DomainHash>& Parent() const override { return parent_; }
 
+  // Installs a new set and never writes to the old one, which clones may share.
   void SetFutureCoveringSet(FutureCoveringTreeNodeSet futureCoveringSet) override {
-    futureCoveringSet_ = std::move(futureCoveringSet);
+    futureCoveringSet_ =
+        std::make_shared<const FutureCoveringTreeNodeSet>(std::move(futureCoveringSet));
   }
   // Swaps the pointer and never writes to the old interval, so clones that share it keep their
   // values.
@@ -64,7 +73,8 @@
   std::vector<DomainHash> children_;
   std::optional<DomainHash> parent_;
   std::shared_ptr<const ReachabilityInterval> interval_;
-  FutureCoveringTreeNodeSet futureCoveringSet_;
+  // Never null; shared between a record and its clones until one of them replaces it.
+  std::shared_ptr<const FutureCoveringTreeNodeSet> futureCoveringSet_;
 };
 
 }  // namespace
